If the output device goes away while the program runs, for example because a USB headset is unplugged, the sound layer never notices. Sounds started after that stay silent until the program is restarted. Where the installed OpenAL can restore a lost device, later sounds should become audible again without a restart, and loaded samples should stay usable. If OpenAL can also switch devices, the user's selected device should be preferred, with the system default as the fallback. A machine with no working output must not stall on constant retries. Nothing should change while the device stays connected.

The device is opened once, in `start`, and the context is created on it straight away. `playSound` then takes a source and sets it up without asking whether the device behind the context still exists. `setListenerAttributes` checks only that `context` is non-null. A context outlives the hardware it plays on, so that check keeps passing after a headset is pulled out.

OpenAL describes this situation in the `ALC_EXT_disconnect` extension. A lost device reports `ALC_CONNECTED` as false, and a source played on it goes straight to the stopped state. No AL call has to fail, which is why the loss is easy to miss: the program keeps playing sounds and none of them is heard. What is missing is a check of that flag and a reaction to it.

The obvious reaction is to call `close` and then `start` again, but that suits this layer badly. Buffers belong to the device, so closing it would throw away the loaded samples, and the callers' sample handles would stop working. The program would have to load everything again, and nothing in the library interface tells it to. I want the recovery to keep the same `ALCdevice` and `ALCcontext`.

OpenAL Soft offers this through `alcReopenDeviceSOFT`, which moves an existing device object to another output and leaves its contexts, buffers and sources valid. Versions without it may still have `alcResetDeviceSOFT`, which comes with `ALC_SOFT_HRTF` and can restart a lost device on the output it already had. I use the first when its extension is present and the second otherwise. With only the second, a replugged device can return, but sound cannot move to a different one. If neither exists, the lost device is left as it is.

Both functions have to be looked up with `alcGetProcAddress`. I declare their pointer types in this file, because an older `alext.h` may lack the declaration for reopening, and the build should not depend on that. The header is still needed for `ALC_CONNECTED`. If a lookup returns null, the attempt counts as failed.

The order of names matters when reopening. The device picked through `setDriver` is tried first, so a headset that was only briefly disconnected gets the sound back. If that fails, a null name asks for the system default. When `chosenDevice` is -1, the first name is already null, so a second try would repeat the same request, and I skip it. `start` picks its name by the same rule, so one small helper serves `start`, `playSound` and `setListenerAttributes`. For `chosenDevice` 2 it gives `deviceNames[2]`, and for -1 it gives null, exactly as the expression in `start` does now.

The mix rate needs care as well, because attributes left out of a reopen fall back to the library's defaults. `start` receives `mixRate` as a parameter, and the class keeps no copy that I can rely on. The device can be asked for `ALC_FREQUENCY` instead, and OpenAL Soft should still answer that for a lost device. This is the rate the device actually ran at, which may differ slightly from the requested one, but it is a sensible request for the replacement. The attribute list moves into a helper used by both paths. For 44100 it holds `ALC_FREQUENCY`, 44100, 0, the same three values that `start` passes today.

I place the check in two methods. `playSound` is where a lost device does its damage, so it checks after validating its arguments and before touching the source. `setListenerAttributes` is probably called once per frame in a 3D scene, so checking there usually restores the device before the next sound needs it. I considered `update3D`, but the class defines it as an empty inline function, and the interface does not need to change for this.

Opening a device can block for a moment, so an attempt must not run on every frame while no output is available. I keep the earliest time of the next attempt and set it two seconds after the end of the current one. Counting from the end matters, because otherwise a slow attempt could use up its own pause. Suppose a failed attempt ends at 10.0 seconds. A call at 10.5 seconds sees the lost device and returns at once, while a call at 12.0 seconds may try again. The pause also applies after a success, so a device that keeps dropping out cannot trigger constant reopening.

That time has to live at file scope, since this file alone cannot give the class a new member. It is therefore shared by all library objects in the process, which is acceptable because the program probably has only one. A successful `start` clears it, so a fresh session does not inherit a pause from the previous one. The clock is `steady_clock`, so a change to the system time cannot lengthen or shorten the pause.

Take a game that selected driver 2 and loses that device. Under the present lines, `playSound` goes directly to `sources[c]`, and the sound is lost however often it is retried. With the check in place, `ALC_CONNECTED` reads 0, reopening with `deviceNames[2]` fails, reopening with null succeeds, and the source is then prepared on a working output. With `ALC_CONNECTED` at 1, the check returns before it reads the clock, so a healthy device costs only an extension test and a query.

Sounds that were playing when the device vanished are not resumed. OpenAL stops them, and a source interrupted this way looks the same as one that finished, so replaying them would risk repeating sounds that had already ended. `playSound` also leaves `error` alone when recovery fails. The call still does what it did before, and a new error code could confuse callers that read `lastError` after other failures.

Device probes can print to stderr, which is why `start` opens the device inside a `QuietStderr` scope. Recovery runs the same kind of probe, so it gets the same treatment. The guard is created only once an attempt is really due, because redirecting stderr on every frame would be wasteful.

Testing this properly needs a stand-in for the ALC functions that can report a disconnected device. With one, I would pin down that a connected device is never reopened, that the chosen name is tried before null, that a null choice is tried once, that the rate is passed on, and that a second call within two seconds makes no attempt. A test on OpenAL Soft's null output should behave exactly as it does now, since that output stays connected.

@@ -1,6 +1,9 @@
 // The sound library on OpenAL Soft: devices as drivers, sources as channels, WAV files as buffers.
 #include "sound/OpenAlSoundLibrary.h"
 #include "sound/SoundFile.h"
+#include <AL/alext.h>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,18 @@
 constexpr float kLayerVersion = 3.40f;
 // In metres per second; setDistanceFactor scales it into world units per second.
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
+// The pause between two attempts to bring back a lost output device. An attempt can block for a
+// moment, so it must not be repeated at every call while no output is available.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The earliest time of the next such attempt, shared by all library objects of the process. A
+// successful start clears it.
+std::chrono::steady_clock::time_point nextReopen;
+
+// The extension functions that bring a lost device back. They are looked up at run time, and their
+// types are spelled out here because an older alext.h may not declare both.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using ResetDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
 
 // The device probes of ALSA and OpenAL print to stderr on machines without sound hardware; the program
 // reports the outcome in its own log instead.
@@ -51,6 +66,68 @@
 ALCenum defaultDeviceName() {
     return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER
                                                                    : ALC_DEFAULT_DEVICE_SPECIFIER;
+}
+
+// The name to open a device by. Null stands for the system default, which a choice of −1 selects.
+template <typename Names>
+const char* nameToOpen(const Names& names, int chosen) {
+    return chosen >= 0 ? names[chosen] : nullptr;
+}
+
+// The attribute list is zero-terminated and requests only the mix rate.
+std::array<ALCint, 3> deviceAttributes(int mixRate) {
+    return {{ALC_FREQUENCY, mixRate, 0}};
+}
+
+// True once the hardware behind an open device is gone, for example an unplugged headset. Without
+// the extension there is no way to tell, and the device counts as present.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device object to the named output, or to the system default if that one cannot be opened.
+bool reopenDevice(ALCdevice* device, const char* name, const ALCint* attributes) {
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (reopen(device, name, attributes)) return true;
+    // A null name already asked for the default, so a second try would only repeat the first.
+    return name && reopen(device, nullptr, attributes);
+}
+
+// Restarts the device object on the output it already had, which helps once that output is back.
+bool resetDevice(ALCdevice* device, const ALCint* attributes) {
+    const auto reset = reinterpret_cast<ResetDevice>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    return reset && reset(device, attributes);
+}
+
+// Uses the better of the two extensions that is present. Both keep the context with its sources and
+// buffers, so loaded samples and their handles stay valid.
+bool restoreDevice(ALCdevice* device, const char* name) {
+    // The replacement is asked for the rate that the lost device ran at.
+    ALCint mixRate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &mixRate);
+    const std::array<ALCint, 3> attributes = deviceAttributes(mixRate);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return reopenDevice(device, name, attributes.data());
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return resetDevice(device, attributes.data());
+    return false;
+}
+
+// Does nothing while the device is connected. Otherwise tries to bring it back, at most once per
+// kReopenInterval. Returns false if the device is still lost afterwards.
+bool recoverDevice(ALCdevice* device, const char* name) {
+    if (!deviceLost(device)) return true;
+    if (std::chrono::steady_clock::now() < nextReopen) return false;
+    QuietStderr quiet;
+    const bool restored = restoreDevice(device, name);
+    // The pause counts from the end of the attempt, so a slow attempt does not use it up. It also
+    // follows a success, in case the device keeps dropping out.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    return restored;
 }
 
 }  // namespace
@@ -110,11 +187,9 @@
     }
     {
         QuietStderr quiet;
-        device = alcOpenDevice(chosenDevice >= 0 ? deviceNames[chosenDevice] : nullptr);
-    }
-    // The attribute list is zero-terminated and requests only the mix rate.
-    const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
-    context = device ? alcCreateContext(device, attributes) : nullptr;
+        device = alcOpenDevice(nameToOpen(deviceNames, chosenDevice));
+    }
+    context = device ? alcCreateContext(device, deviceAttributes(mixRate).data()) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         // close releases whichever of the device and context were opened.
         close();
@@ -133,6 +208,8 @@
     // Applies the stored scale now that a context exists, because setDistanceFactor only records
     // it while there is none.
     setDistanceFactor(unitsPerMetre);
+    // A pause left over from an earlier session must not delay the recovery of this device.
+    nextReopen = std::chrono::steady_clock::time_point();
     return 1;
 }
 
@@ -261,6 +338,9 @@
         error = !context ? snd::kErrUninitialised : !sample ? snd::kErrInvalidParam : snd::kErrChannelAlloc;
         return -1;
     }
+    // On a lost device the source would stop as soon as it is played. If the device cannot be brought
+    // back now, the call goes on as usual and the sound is silent.
+    recoverDevice(device, nameToOpen(deviceNames, chosenDevice));
     ALuint source = sources[c];
     bool positional = sample->mode & snd::kModeHardware3D;
     // Every play resets the whole source, so nothing set for the previous sound on this channel
@@ -326,6 +406,9 @@
 void OpenAlSoundLibrary::setListenerAttributes(const float position[3], const float velocity[3],
                                                const float forward[3], const float up[3]) {
     if (!context) return;
+    // The listener moves even while no sound starts, so a lost device can be back before the next
+    // playSound needs it.
+    recoverDevice(device, nameToOpen(deviceNames, chosenDevice));
     // The forward vector comes as the camera keeps it, pointing back from the eye; OpenAL's points the way
     // the listener faces. Positions and up share GL's right-handed world with OpenAL as they are.
     const float orientation[6] = {-forward[0], -forward[1], -forward[2], up[0], up[1], up[2]};
